Each bootloader step applies the rules for a reply word in its own code: start from 0, store the result, compare, and report a wrong word to the link. The CRC check skips the first rule. It passes the caller's reply variable straight to the link, so if a check fails on USB after an earlier one succeeded, the old verdict may still be there unless the link clears it. After a failed transaction that variable should always read 0. The rules should be stated once for all the steps that compare a reply word, with their outcomes otherwise unchanged.

The steps here all follow one pattern. A step sends a frame through the link, stores the `CommResult` in the caller's `result`, compares the reply word with what the frame expects, and calls `usb.replyNotTaken()` when the exchange is complete but the word is wrong. The last part lives in `taken`, and `accepted` wraps it for a single expected word. The first part, which declares a reply word at 0 and assigns `result`, is written out again in `valueStep`, `commandStep`, `sendAesIv` and the loop of `sendPageData`.

`checkCrc` is the one that departs from the pattern. It has no local word: it passes the caller's `reply` by reference straight into `usb.transactValue`. The comment in `valueStep` explains why a word starts at 0, namely that a failed transaction then compares against something that matches no reply code. Nothing in `checkCrc` gives the caller's variable that starting value.

The boolean is still right in that case, because `taken` requires `result == CommResult::Ok` whatever the word is. What can be wrong is the word left behind. The contract declared for `checkCrc` is that `reply` holds the verdict, and 0 when the transaction failed. The present lines keep that promise only if `transactValue` clears its output on every failure path, or if the caller zeroes the variable before each call. The link probably does clear it, but that still has to be checked, and the step should not depend on it.

A concrete case shows the risk. Suppose a `checkCrc` step is called and the device answers 0xD7. The step returns true with `result` Ok and `reply` 0xD7. The same step is then called again and the transaction times out. Under the present lines it returns false with `result` TimedOut, and `reply` is whatever `transactValue` leaves there. If the link writes its output only on success, that is still 0xD7, a mismatch verdict for an exchange that never completed. Under the new lines `reply` is 0, whatever the link does with its output.

The page pass runs `checkCrc` with a reply variable of its own, and the step is a callable that may be invoked more than once, so a value surviving from one call to the next is a realistic situation. I do not claim that the caller misreads it today. It probably looks at the step's success first. Still, a variable documented as 0 after a failure should be 0 after a failure.

The smallest remedy is `reply = 0;` at the top of the `checkCrc` lambda. I decide against it for two reasons. It covers a link that leaves its output alone on failure, but not one that writes a word and then reports an error. It also adds one more handwritten copy of a rule that already exists in four places, and those separate copies are how `checkCrc` came to miss it.

So I put the whole exchange in one function template, `exchange`. It takes the link, the caller's `result`, a `reply` to fill, the words the frame may be answered with, and a callable that sends the frame. It hands that callable a local word starting at 0 and stores the outcome in `result`. If the outcome is not Ok, it sets `reply` to 0 and returns false. Otherwise it copies the word to `reply` and looks for it among the expected words. Only a complete exchange with a word outside that list reaches `replyNotTaken()`, which is the condition `taken` applies now.

The expected words are a `std::initializer_list<juce::uint32>` because the steps differ in how many words they take. Most accept one, while the CRC check accepts `ReplyCrcMatch` and `ReplyCrcMismatch`. This difference is why `taken` receives a ready-made boolean today and `accepted` sits on top of it. With a list, the CRC step states its two verdicts as data and the comparison happens in one place. The `Reply` enumerators have a 32-bit unsigned underlying type, so they go into the list without a narrowing conversion. `std::find` needs `<algorithm>`, and I include `<initializer_list>` explicitly too.

Two thin helpers keep the steps short. `answeredWith` is for a frame with exactly one right answer whose word nobody needs afterwards, so it supplies a throwaway reply. `okStep` wraps that in a `BootloaderStep` expecting `ReplyOk`, which is all that `valueStep`, `commandStep` and `sendAesIv` need. Those three then say only which transaction they make.

Lifetimes need care, because a step runs after the function that built it has returned. `okStep` takes the sending callable by value and captures it by copy, so the `code`, `value` and `iv` inside it are copied into the step and each call resends the same frame. `usb` and `result` stay captured by reference, as they are now, and must still outlive the step. The comment above `sendAesIv`, that the caller's array need not outlive the step, therefore remains true.

`sendPageData` cannot use `okStep`, since it sends many frames in one step and the expected word changes at the end. Inside the loop I choose `expected` from the code, `ReplyOk` for `PageDataLast` and `ReplyChunkOk` otherwise, and pass it to `answeredWith`. If chunk 0x81 is answered with 0xC1, the present lines leave `result` Ok, call `replyNotTaken()` and return false. The new lines do exactly the same. A failed chunk also still ends the step at once, with its outcome in `result`.

One behaviour of `checkCrc` must survive: an unexpected word is left in the caller's `reply`. If the device answers 0xC0 to a CRC check, the step returns false with `result` Ok and `reply` 0xC0, now as before, and the link is told that the word was not taken. That is useful to a caller who wants to name the odd answer, so `exchange` assigns `reply` before it compares, and zeroes it only when the transaction itself failed.

No signature changes, so the page pass and the fuzzer, which build these steps and call them, compile as they are. The codes, the payloads and the order of the frames stay the same as well. The only difference a caller can notice is the guaranteed 0 in the CRC reply after a failure. I name the callables' parameter `word` rather than `reply`, so that it does not shadow the `reply` captured in `checkCrc`.

A test should pin the CRC case first: set the reply variable to 0xD7, make the transaction fail, and expect false, the failing `CommResult` and a reply of 0. Beside it belong both verdicts returning true with their word kept, and 0xC0 returning false with `result` Ok and 0xC0 in `reply`. For the page data, a final chunk answered with 0xC1 and an earlier one answered with 0xC0 should each fail the step with `result` Ok. Calling one `sendAesIv` step twice and comparing the two frames would confirm that the copied callable keeps its words.

@@ -4,47 +4,70 @@
 
 #include "links/BootloaderCommands.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
-    // A reply word the step does not take may be an earlier frame's answer, read out of
-    // step: the link reads the endpoint empty before the next frame.
-    bool taken (USBBulkComm& usb, CommResult result, bool expected)
+    // One frame and its answer. send makes the transaction: it takes the reply word by reference
+    // and returns the link's result. reply becomes the word of a complete exchange, expected or
+    // not, and 0 when the transaction failed, whatever it held before.
+    template <typename Send>
+    bool exchange (USBBulkComm& usb, CommResult& result, juce::uint32& reply,
+                   std::initializer_list<juce::uint32> expected, const Send& send)
     {
-        // Only a complete exchange with the wrong word is reported to the link. A failed
-        // transaction does not count as an untaken reply.
-        if (result == CommResult::Ok && ! expected)
-            usb.replyNotTaken();
+        juce::uint32 word = 0;
+        result = send (word);
 
-        // A wrong word therefore fails the step with result still Ok, and a failed transaction
-        // fails it whatever the word.
-        return result == CommResult::Ok && expected;
+        // A failed transaction fails the step whatever the word, and does not count as an
+        // untaken reply.
+        if (result != CommResult::Ok)
+        {
+            reply = 0;
+            return false;
+        }
+
+        reply = word;
+
+        if (std::find (expected.begin(), expected.end(), word) != expected.end())
+            return true;
+
+        // A wrong word fails the step with result still Ok. It may be an earlier frame's answer,
+        // read out of step: the link reads the endpoint empty before the next frame.
+        usb.replyNotTaken();
+        return false;
     }
 
-    bool accepted (USBBulkComm& usb, CommResult result, juce::uint32 reply, juce::uint32 expected)
+    // An exchange with a single right answer, whose word is of no further use.
+    template <typename Send>
+    bool answeredWith (USBBulkComm& usb, CommResult& result, juce::uint32 expected, const Send& send)
     {
-        return taken (usb, result, reply == expected);
+        juce::uint32 reply = 0;
+        return exchange (usb, result, reply, { expected }, send);
+    }
+
+    // A step of one frame that must be answered with 0xC0. send is copied into the step, so
+    // whatever it captures by value need not outlive this call.
+    template <typename Send>
+    BootloaderStep okStep (USBBulkComm& usb, CommResult& result, Send send)
+    {
+        return [&usb, &result, send] { return answeredWith (usb, result, Bootloader::ReplyOk, send); };
     }
 
     // usb and result are held by reference and must outlive the step. code and value are copied,
     // so each call of the step resends the same frame.
     BootloaderStep valueStep (USBBulkComm& usb, juce::uint8 code, juce::uint32 value, CommResult& result)
     {
-        return [&usb, code, value, &result] {
-            // Starts at 0 so that a failed transaction compares against a word that matches none
-            // of the reply codes.
-            juce::uint32 reply = 0;
-            result = usb.transactValue (code, value, reply);
-            return accepted (usb, result, reply, Bootloader::ReplyOk);
-        };
+        return okStep (usb, result, [&usb, code, value] (juce::uint32& word) {
+            return usb.transactValue (code, value, word);
+        });
     }
 
     BootloaderStep commandStep (USBBulkComm& usb, juce::uint8 code, CommResult& result)
     {
-        return [&usb, code, &result] {
-            juce::uint32 reply = 0;
-            result = usb.transactCommand (code, reply);
-            return accepted (usb, result, reply, Bootloader::ReplyOk);
-        };
+        return okStep (usb, result, [&usb, code] (juce::uint32& word) {
+            return usb.transactCommand (code, word);
+        });
     }
 }
 
@@ -63,11 +86,9 @@
 // The IV is captured by value, so the caller's array need not outlive the step.
 BootloaderStep sendAesIv (USBBulkComm& usb, std::array<juce::uint32, 4> iv, CommResult& result)
 {
-    return [&usb, iv, &result] {
-        juce::uint32 reply = 0;
-        result = usb.transactIv (iv[0], iv[1], iv[2], iv[3], reply);
-        return accepted (usb, result, reply, Bootloader::ReplyOk);
-    };
+    return okStep (usb, result, [&usb, iv] (juce::uint32& word) {
+        return usb.transactIv (iv[0], iv[1], iv[2], iv[3], word);
+    });
 }
 
 BootloaderStep eraseFwVersion (USBBulkComm& usb, CommResult& result)
@@ -83,13 +104,13 @@
         for (int chunk = 0; chunk <= Bootloader::PageDataLast - Bootloader::PageDataFirst; ++chunk)
         {
             const auto code = (juce::uint8) (Bootloader::PageDataFirst + chunk);
-            const auto isLast = code == Bootloader::PageDataLast;
-            juce::uint32 reply = 0;
-            result = usb.transactChunk (code, pageWords + Bootloader::wordsPerChunk * chunk, reply);
+            const auto expected = code == Bootloader::PageDataLast ? Bootloader::ReplyOk : Bootloader::ReplyChunkOk;
+            const auto* words = pageWords + Bootloader::wordsPerChunk * chunk;
+            const auto send = [&usb, code, words] (juce::uint32& word) { return usb.transactChunk (code, words, word); };
 
             // Chunks 0x70 to 0x80 must answer 0xC1 and 0x81 must answer 0xC0. The first failed or
             // wrong chunk ends the step, its outcome stays in result, and no later chunk is sent.
-            if (! accepted (usb, result, reply, isLast ? Bootloader::ReplyOk : Bootloader::ReplyChunkOk))
+            if (! answeredWith (usb, result, expected, send))
                 return false;
         }
 
@@ -100,9 +121,12 @@
 BootloaderStep checkCrc (USBBulkComm& usb, juce::uint32 pageCrc, juce::uint32& reply, CommResult& result)
 {
     return [&usb, pageCrc, &reply, &result] {
-        result = usb.transactValue (Bootloader::CheckCrc, pageCrc, reply);
+        const auto send = [&usb, pageCrc] (juce::uint32& word) {
+            return usb.transactValue (Bootloader::CheckCrc, pageCrc, word);
+        };
+
         // Either verdict is taken; any other word is reported to the link like a wrong reply.
-        return taken (usb, result, reply == Bootloader::ReplyCrcMatch || reply == Bootloader::ReplyCrcMismatch);
+        return exchange (usb, result, reply, { Bootloader::ReplyCrcMatch, Bootloader::ReplyCrcMismatch }, send);
     };
 }
 
